The tests for RynTransform's JSON forms lean on the text functions. RynTransform_getJson and RynTransform_makeFromJson are only checked for rebuilding a matrix, so a lost rotation type, a wrongly written value or a mishandled reference could go unnoticed by callers that work with json_object values directly.

Please test the json_object functions in their own right: the values written for identities and for each object form, the type after a round trip, agreement with the text reader on defaults and unreadable input, caller ownership, and transforms held inside a larger document. Existing checks must stay.

RynTransform has two pairs of JSON functions. RynTransform_getString and RynTransform_makeFromString work on text, while RynTransform_getJson and RynTransform_makeFromJson work on a json_object. The identity test and the object form test both compare the result of stringOf, which is the text from RynTransform_getString. The loops over defaults and over unreadable input both start from RynTransform_makeFromString. The json_object pair is exercised directly only in the round trip loop.

Even there the check is weaker than its text counterpart. The comment above the loop says that both paths must rebuild the matrix within 1e-6, but that only the text path must keep the type. The JSON half calls RynTransform_makeFromJson inside the call to RynTransform_getMatrix, so the transform it returns is gone before anything else can be asked of it.

The consequence is easy to see with a targeted sample, whose type is RynTransformTypeTargeted, or 2. Suppose RynTransform_makeFromJson returned the same rotation as a quaternion transform, with type 1. The two matrices would agree, so the present JSON half would pass. Once the returned transform is kept in a variable and its type is compared with the sample's, the same fault fails with 2 expected and 1 received.

Today the text path probably goes through the json_object functions, because the header says that RynTransform_makeFromString parses the text and then reads it with RynTransform_makeFromJson. That makes the gap less alarming, but it is a fact about the implementation, and the tests should not depend on it. Both pairs are public, so each deserves its own checks. The same sentence in the header also justifies expecting the two readers to agree.

For the written values I want to compare JSON values, not a second serialisation. The exact text, including key order, is already pinned through stringOf. What a json_object caller needs is the right keys, the right value types and the right numbers. json_object_equal answers that, provided the expected text is parsed first. It ignores key order, which is acceptable here because the text checks cover it. A small helper, isJson, can print both values on a mismatch, since a bare false would say very little.

For the readers, repeating the three checks on type, translation and scale for a second transform would work, but it would still leave the rotation unchecked on that path. A helper that compares two whole transforms is better. It checks the type, translation, scale and all nine rotation entries with tolerance 0. Exact equality is reasonable because both paths start from the same text and should run the same arithmetic.

That helper, sameTransform, should leave out the source fields such as target and quaternionRotation. nearArrays subtracts the elements, so two equal infinities give NaN and fail at any tolerance. A source field that keeps a huge input as a float could hold an infinity, and the comparison would then report a difference that does not exist. The type together with the rotation matrix still catches a reader that picks the wrong rotation form.

Ownership is the other part of the contract that deserves a check. The header says that the value given to RynTransform_makeFromJson stays owned by the caller, and that RynTransform_getJson returns a new value which the caller releases. The present loop calls json_object_put and ignores its result. json-c returns 1 from that function when the call frees the value, and 0 when other references remain, so the result is exactly the evidence needed.

Take the identity sample as an example. If RynTransform_getJson handed out a shared string with an extra reference, the present json_object_put would return 0 and nobody would notice. Expecting 1 turns that into a failure. The same expectation after a read catches a reader that keeps a reference to its argument. I also compare the serialised value before and after the read, because a reader could alter the caller's value without touching its reference count.

Null needs a little care. The unreadable input loop traces a null text as "(null)", so null is among its entries, and json_tokener_parse must not be called with a null pointer. The reading helper therefore passes a null json_object in that case. This is also what json-c produces for the JSON word null and for text it cannot parse, so RynTransform_makeFromJson should probably already meet it. There is nothing to release then, and the ownership check applies only when a value exists.

Reading from a larger document is the case where the json_object functions matter most, because a caller holding a parsed document has no reason to turn one member back into text. I use a document with a name and a transform whose translation is (1, 2, 3), whose Euler rotation is (0, 0, 0.5) and whose scale is 2 on each axis. The member is borrowed from its parent, so reading it twice must give the same transform and leave the document unchanged.

The opposite direction belongs in the same test. json_object_object_add takes over the reference it is given, so the result of RynTransform_getJson can go straight into the document. The earlier member pointer is no longer valid after that, so the test looks the member up again. The numbers are exactly representable as floats, which lets the comparison stay at tolerance 0. Releasing the document at the end must free it, which shows that neither direction left a reference on the document.

A separate short test covers independence between calls. Two values are written from one transform, "translation" is deleted from the first, and the second must still equal the complete object. If both calls returned the same object, the second would lose its translation too, and the test would fail. The first value then reads with translation (0, 0, 0) while its scale stays (2, 2, 2), so the test also pins how a member removed by the caller is treated.

The current checks all remain, including the matrix comparison on the JSON half of the round trip. The comment that limits the type requirement to the text path has to change, because it would otherwise contradict the loop. No new include is needed: json-c and string are already used here, and the point and array comparisons come from the test support header. The new helpers are used only by these tests, so they sit next to stringOf.

@@ -21,6 +21,40 @@
     std::string s = text ? text : "(null)";
     free(text);
     return s;
+}
+
+// Compares JSON values rather than their texts: keys, value types and numbers must agree, and the
+// order of the keys doesn't matter. `actual` is only borrowed.
+::testing::AssertionResult isJson(const char *expectedText, json_object *actual) {
+    json_object *expected = json_tokener_parse(expectedText);
+    auto result = json_object_equal(expected, actual) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "expected " << json_object_to_json_string(expected) << " and got " << json_object_to_json_string(actual);
+    json_object_put(expected);
+    return result;
+}
+
+// Reads `text` through the json_object path. A null text is read as a null value, which is also
+// what json-c gives for text it can't parse. makeFromJson only borrows the value, so the reference
+// held here must still be the last one: json_object_put returns 1 when it frees the value.
+RynTransform readParsed(const char *text) {
+    json_object *js = text ? json_tokener_parse(text) : nullptr;
+    const RynTransform t = RynTransform_makeFromJson(js);
+    if (js) {
+        EXPECT_EQ(1, json_object_put(js));
+    }
+    return t;
+}
+
+// Compares type, translation, scale and rotation exactly. The source fields are left out, because
+// they may hold infinities, and the difference of two infinities is NaN.
+::testing::AssertionResult sameTransform(RynTransform expected, RynTransform actual) {
+    if (expected.type != actual.type)
+        return ::testing::AssertionFailure() << "expected type " << expected.type << " but got " << actual.type;
+    auto translation = nearPoints(expected.translation, actual.translation, 0);
+    if (!translation) return translation << "\nin the translation";
+    auto scale = nearPoints(expected.scale, actual.scale, 0);
+    if (!scale) return scale << "\nin the scale";
+    return nearArrays(expected.rotation, actual.rotation, 9, 0);
 }
 
 std::string stringOf(RynTransform t) {
@@ -48,6 +82,9 @@
         SCOPED_TRACE(c.name);
         // The identity's JSON text is the quoted word, not an object.
         EXPECT_EQ("\"identity\"", stringOf(c.transform));
+        json_object *js = RynTransform_getJson(c.transform);
+        EXPECT_TRUE(isJson("\"identity\"", js));
+        EXPECT_EQ(1, json_object_put(js));
         EXPECT_EQ("identity transform (no change)", take(RynTransform_getSummary(c.transform)));
     }
 }
@@ -78,13 +115,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.expected, stringOf(c.transform));
+        json_object *js = RynTransform_getJson(c.transform);
+        EXPECT_TRUE(isJson(c.expected, js));
+        EXPECT_EQ(1, json_object_put(js));
     }
 }
 
 TEST(RynTransformJsonTest, RoundTripKeepsTypeAndMatrix) {
     // Adds two entries to the shared samples: a target along +x, and a zero scale, which has no
     // inverse but must still round trip. Both the text path and the json_object path must rebuild
-    // the original matrix within 1e-6, and the text path must also keep the type.
+    // the original matrix within 1e-6 and keep the type.
     std::vector<NamedTransform> samples = sampleTransforms();
     samples.push_back({"targeted at (1, 0, 0)",
                        RynTransform_makeFromTarget(zero, RynPoint3d_make(1, 0, 0), RynPoint3d_make(0, 1, 0))});
@@ -97,13 +137,57 @@
         RynTransform_getMatrix(back, actual);
         EXPECT_TRUE(nearMatrices(expected, actual, 1e-6f));
         EXPECT_EQ(sample.transform.type, back.type);
-        // The caller owns the object getJson returns, and json_object_put drops that reference
-        // once it has been read back.
+        // The caller owns the object getJson returns. Reading it back neither changes it nor keeps
+        // a reference, so json_object_put frees it and returns 1.
         json_object *js = RynTransform_getJson(sample.transform);
-        RynTransform_getMatrix(RynTransform_makeFromJson(js), actual);
-        json_object_put(js);
+        const std::string before = json_object_to_json_string(js);
+        const RynTransform fromJson = RynTransform_makeFromJson(js);
+        EXPECT_EQ(before, json_object_to_json_string(js));
+        EXPECT_EQ(1, json_object_put(js));
+        EXPECT_EQ(sample.transform.type, fromJson.type);
+        RynTransform_getMatrix(fromJson, actual);
         EXPECT_TRUE(nearMatrices(expected, actual, 1e-6f));
     }
+}
+
+TEST(RynTransformJsonTest, TransformInsideALargerDocument) {
+    json_object *document = json_tokener_parse(
+        "{\"name\": \"camera\", \"transform\": "
+        "{\"translation\": [1, 2, 3], \"eulerRotation\": [0, 0, 0.5], \"scale\": [2, 2, 2]}}");
+    ASSERT_NE(nullptr, document);
+    const std::string before = json_object_to_json_string(document);
+
+    // The member belongs to the document: it can be read twice, and the document stays as it was.
+    json_object *member = nullptr;
+    ASSERT_TRUE(json_object_object_get_ex(document, "transform", &member));
+    const RynTransform t = RynTransform_makeFromJson(member);
+    EXPECT_EQ(RynTransformTypeEuler, t.type);
+    EXPECT_TRUE(nearPoints(RynPoint3d_make(1, 2, 3), t.translation, 0));
+    EXPECT_TRUE(nearPoints(RynPoint3d_make(2, 2, 2), t.scale, 0));
+    EXPECT_TRUE(sameTransform(t, RynTransform_makeFromJson(member)));
+    EXPECT_EQ(before, json_object_to_json_string(document));
+
+    // The document takes over the reference getJson returns and releases the old member, so the
+    // member is looked up again.
+    json_object_object_add(document, "transform", RynTransform_getJson(t));
+    ASSERT_TRUE(json_object_object_get_ex(document, "transform", &member));
+    EXPECT_TRUE(sameTransform(t, RynTransform_makeFromJson(member)));
+    EXPECT_EQ(1, json_object_put(document));
+}
+
+TEST(RynTransformJsonTest, WrittenValuesAreIndependent) {
+    const RynTransform t =
+        RynTransform_makeEuler(RynPoint3d_make(1, 2, 3), RynPoint3d_make(0.5f, 0, -0.25f), RynPoint3d_make(2, 2, 2));
+    json_object *first = RynTransform_getJson(t), *second = RynTransform_getJson(t);
+    // What the caller does to one value must not show in the other.
+    json_object_object_del(first, "translation");
+    EXPECT_TRUE(isJson("{\"translation\":[1.0,2.0,3.0],\"eulerRotation\":[0.5,0.0,-0.25],\"scale\":[2.0,2.0,2.0]}",
+                       second));
+    const RynTransform unmoved = RynTransform_makeFromJson(first);
+    EXPECT_TRUE(nearPoints(zero, unmoved.translation, 0));
+    EXPECT_TRUE(nearPoints(t.scale, unmoved.scale, 0));
+    EXPECT_EQ(1, json_object_put(first));
+    EXPECT_EQ(1, json_object_put(second));
 }
 
 TEST(RynTransformJsonTest, ReadingDefaults) {
@@ -130,6 +214,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         const RynTransform t = RynTransform_makeFromString(c.text);
+        EXPECT_TRUE(sameTransform(t, readParsed(c.text)));
         EXPECT_EQ(c.type, t.type);
         EXPECT_TRUE(nearPoints(c.translation, t.translation, 0));
         EXPECT_TRUE(nearPoints(c.scale, t.scale, 0));
@@ -176,6 +261,7 @@
     for (const char *text : identities) {
         SCOPED_TRACE(text ? text : "(null)");
         const RynTransform t = RynTransform_makeFromString(text);
+        EXPECT_TRUE(sameTransform(t, readParsed(text)));
         float m[16];
         RynTransform_getMatrix(t, m);
         EXPECT_TRUE(nearMatrices(identity, m, 0));
